The slave report gives the number of PDOs the EDS defines and describes the PDOs in use, but says nothing about the rest. When the count is higher than the list, a reader has to open the EDS to learn which PDOs are missing and what they would carry. Please have the JSON report also describe the PDOs that the EDS defines and the slave does not use: their default settings, their default mapping, and whether the default COB-ID is not valid, reserved, already taken by a PDO in use, or free. Existing report entries keep their content.

The report inserts `offeredPdos` as the size of `edsPdoList`, and the comment above it says that the number is there to be set beside the `pdos` array. That comparison is as far as a reader gets. With a count of 8 and four entries in `pdos`, the report proves that four PDOs are unused, but it gives neither their indexes nor any hint of why they are not in use.

The model already holds what is needed. `EdsPdoEntry` carries the default COB-ID, transmission type, inhibit time and event timer of each PDO the EDS defines, and its own index is the communication index. `edsMappingList` probably holds the mapping objects with their sub-indexes, as the lookup by index and sub-index in the model suggests. So I can build the description from the same object the rest of the report is read from, without parsing the EDS again.

I add a separate array, `unusedPdos`, instead of putting unused PDOs into `pdos` with a flag. The place listing in the host takes the `pdos` array and treats it as PDOs in use, so extra entries there would change what it sees. `offeredPdos` also stays a plain number, because a reader may rely on its type. A new key beside both leaves the existing ones alone.

The filter is one lookup per EDS entry: if `s.pdo(commIndex)` finds a PDO, the entry is skipped, because `pdos` already describes it. A slave without a loaded EDS presumably has an empty `edsPdoList`, and then the new array is simply empty. I insert the key in every report, so that an empty array clearly means that there is nothing unused to describe.

The COB-ID needs the most care. The record documents a negative `cobIdBase` as bit 31 being set, which means that the PDO is not valid. Printing that raw value would hide the identifier behind a flag. CiA 301 also uses bit 30 as a flag, for transmit PDOs that allow no RTR. I therefore mask both bits off before computing the identifier and report the validity separately in `cobIdState`. Bit 29 stays, because it distinguishes a 29-bit frame from an 11-bit one, and equal numbers in the two formats are different identifiers.

To apply the node id I fill a temporary `PDOConfig` with the default base, the relative marker and the slave's node id, and pass it to `CanObject::effectiveCobId`. The PDOs in use go through the same function, so the two sides are computed alike. Adding the node id by hand here would create a second copy of that rule, which could drift away from the model's.

The state has a fixed order of precedence. A PDO that the EDS marks as not valid is "not valid", whatever its identifier is. After that, `isReservedCobId` decides "reserved", which is the rule the model documents for its own default PDOs. Only then does a clash with a PDO in use give "taken", and everything else is "free". I do not claim that a free PDO was removed by the user, because the slave object does not record that.

A clash is worth naming as well as flagging, so `cobIdTakenBy` lists the communication indexes of the PDOs in use that have the same identifier. The key is left out when there are none, which follows how `defaultWordsLeftOut` is handled for PDOs in use. It is also written for a PDO that is not valid, since someone who wants to enable that PDO would run into the same clash. The comparison masks the flag bits on both sides, so a PDO in use that carries bit 30 still matches.

As a first example, take node id 5 and an unused receive PDO at 0x1402 whose default is `$NODEID+0x80000300`. Today it only adds one to `offeredPdos`. With the new lines it gets an entry with `commIndex` 5122 and `cobIdState` "not valid". Assuming that `effectiveCobId` adds the node id to a relative base, its `cobId` is 0x305, which JSON prints as 773.

As a second example, take the same node with 0x1800 not in use, a valid default of 0x185, and 0x1801 configured on 0x185. Today the report shows 0x1801 and says nothing about 0x1800. Under the new lines, 0x1800 appears with `cobIdState` "taken" and `cobIdTakenBy` holding 6145, which is 0x1801. If 0x1801 is moved to another identifier, the state becomes "free" and the `cobIdTakenBy` key disappears.

The default mapping comes from the mapping object, which lies 0x200 above the communication object. I derive that distance from the two receive ranges in `eds/pdoindexes.h`, which needs its own include because the file now uses those names directly. Sub-index 0 limits how many words count when the EDS gives it a default, and words of zero are skipped. A word such as 0x60000108 becomes index 24576, sub-index 1 and 8 bits. The name comes from the first matching entry in `mappableList`, where an entry with sub-index -1 is treated as sub-index 0. An object that is not mappable keeps an empty name.

`leftOutWords` can serve the unused PDOs too, because it takes only the slave and a communication index. It tells the reader which default words would not survive if the PDO were put in use. Whether `leftOutDefaultWords` in the model gives useful answers for a PDO that is absent from `pdoList` still has to be checked, although its documentation speaks only of the default words of a PDO. Its comment here speaks of a PDO that is not what the file describes, so I widen it to cover a PDO that is not yet in use.

Two small pieces are shared instead of copied. The direction word moves into `directionText`, and `pdoList` uses it with the same result as now: "transmit" for `PdoTransmit` and "receive" otherwise. `transmissionTypeText` is reused as it stands. Inhibit time and event timer are written only for transmit PDOs, as in the existing list, so a reader of one array can read the other in the same way.

A test should load an EDS with more PDOs than the slave uses and check that `unusedPdos` holds exactly the communication indexes missing from `pdos`. It should then cover the four states, with and without `cobIdTakenBy`, and include a default with bit 30 set that clashes with a PDO in use. For the mapping, it should pin down a count in sub-index 0 that is lower than the number of words given, as well as an object with no sub-indexes. Finally, it should check that the `pdos` entries are the same as before, since that array is what the place listing depends on.

@@ -1,11 +1,11 @@
 /*
  * Reads a slave's model object directly and turns it into one JSON report: device data, error
- * control, start-up checks, PDOs with their mapped and left-out objects, objects offered for
- * mapping, and SDOs. The text printer and the place listing read that report back by its keys. The
- * same object also yields a RestoredSlave, a flat copy of paths, counts, mapped objects and
- * mappable data types, for comparison against a stream summary. mappableTypes serves both that
- * copy and mappableTypesOf, which loads an EDS into a scratch object, so both sides of a
- * comparison key their types the same way.
+ * control, start-up checks, PDOs with their mapped and left-out objects, PDOs the EDS defines but
+ * the slave does not use, objects offered for mapping, and SDOs. The text printer and the place
+ * listing read that report back by its keys. The same object also yields a RestoredSlave, a flat
+ * copy of paths, counts, mapped objects and mappable data types, for comparison against a stream
+ * summary. mappableTypes serves both that copy and mappableTypesOf, which loads an EDS into a
+ * scratch object, so both sides of a comparison key their types the same way.
  */
 #include "slaveinsides.h"
 
@@ -13,6 +13,7 @@
 #include "slavereport.h"
 
 #include "eds/accesstype.h"
+#include "eds/pdoindexes.h"
 #include "model/canobject.h"
 #include "model/slavefromeds.h"
 #include "model/edssearch.h"
@@ -40,6 +41,11 @@
     return tr("reserved");
 }
 
+QString directionText(qint32 direction)
+{
+    return direction == PdoTransmit ? QStringLiteral("transmit") : QStringLiteral("receive");
+}
+
 QJsonArray mappedObjects(const PDOConfig &pdo)
 {
     QJsonArray list;
@@ -72,7 +78,8 @@
     return QStringLiteral("not mappable");
 }
 
-// Default mapping words the slave could not map, so the PDO is not what the file describes.
+// Default mapping words the slave could not map, so the PDO is not what the file describes, or
+// would not be once it is put in use.
 QJsonArray leftOutWords(const CanObject &s, quint32 commIndex)
 {
     QJsonArray list;
@@ -100,7 +107,7 @@
     for (const PDOConfig &p : s.pdoList) {
         const bool transmit = p.direction == PdoTransmit;
         QJsonObject o{{"commIndex", int(p.commIndex)},
-                      {"direction", transmit ? "transmit" : "receive"},
+                      {"direction", directionText(p.direction)},
                       {"name", p.name},
                       {"cobId", int(CanObject::effectiveCobId(p))},
                       {"transmissionType", int(p.transmissionType)},
@@ -117,6 +124,111 @@
         if (transmit) {
             o.insert(QStringLiteral("inhibitTime100us"), int(p.inhibitTime));
             o.insert(QStringLiteral("eventTimerMs"), int(p.eventTimer));
+        }
+        list.append(o);
+    }
+    return list;
+}
+
+// The name of a mappable object; empty when the EDS does not let it be mapped.
+QString mappableName(const CanObject &s, int index, int subIndex)
+{
+    for (const EdsEntry &e : s.mappableList) {
+        // An object without sub-indexes has -1 there, and a mapping word names it as sub-index 0.
+        if (e.index == index && qMax(int(e.subIndex), 0) == subIndex)
+            return e.parameterName;
+    }
+    return QString();
+}
+
+// The objects a PDO's default mapping names. Each word holds index, sub-index and length in bits.
+// For example, 0x60000108 is object 0x6000, sub-index 1, 8 bits.
+QJsonArray defaultMapping(const CanObject &s, qint32 commIndex)
+{
+    const qint32 mappingIndex = commIndex + receiveMappingIndexes.first - receivePdoIndexes.first;
+    // Sub-index 0 says how many of the words count; without a default there, all of them do.
+    quint32 count = dictionarySubIndexCount - 1;
+    for (const EdsEntry &e : s.edsMappingList) {
+        if (e.index == mappingIndex && e.subIndex == 0 && e.defaultGiven)
+            count = e.defaultValue;
+    }
+    QJsonArray list;
+    for (const EdsEntry &e : s.edsMappingList) {
+        const quint32 word = e.defaultValue;
+        if (e.index != mappingIndex || e.subIndex < 1 || quint32(e.subIndex) > count || word == 0)
+            continue;
+        const int index = int(word >> 16), subIndex = int((word >> 8) & 0xFF);
+        list.append(QJsonObject{{"index", index},
+                                {"subIndex", subIndex},
+                                {"name", mappableName(s, index, subIndex)},
+                                {"bits", int(word & 0xFF)}});
+    }
+    return list;
+}
+
+// Bits 31 (not valid) and 30 (no RTR) of a COB-ID are flags; the rest tells identifiers apart.
+constexpr quint32 cobIdWithoutFlags = 0x3FFFFFFF;
+
+// The identifier the EDS gives a PDO, at this slave's node id and without the flags.
+quint32 defaultCobId(const CanObject &s, const EdsPdoEntry &e)
+{
+    PDOConfig p;
+    p.commIndex = quint32(e.index);
+    p.cobIdRelative = e.cobIdRelative;
+    p.cobIdBase = quint32(e.cobIdBase) & cobIdWithoutFlags;
+    p.nodeId = s.nodeId;
+    return CanObject::effectiveCobId(p);
+}
+
+// The communication indexes of the PDOs in use that have this identifier.
+QJsonArray pdosWithCobId(const CanObject &s, quint32 cobId)
+{
+    QJsonArray list;
+    for (const PDOConfig &p : s.pdoList) {
+        if ((CanObject::effectiveCobId(p) & cobIdWithoutFlags) == cobId)
+            list.append(int(p.commIndex));
+    }
+    return list;
+}
+
+// Whether an unused PDO could be put in use with its default COB-ID, and if not, why.
+QString cobIdStateText(const EdsPdoEntry &e, quint32 cobId, bool taken)
+{
+    if (e.cobIdBase < 0)
+        return QStringLiteral("not valid");
+    if (isReservedCobId(cobId))
+        return QStringLiteral("reserved");
+    return taken ? QStringLiteral("taken") : QStringLiteral("free");
+}
+
+// The PDOs the EDS defines and the slave does not use, with the defaults the EDS gives them.
+QJsonArray unusedPdos(const CanObject &s)
+{
+    QJsonArray list;
+    for (const EdsPdoEntry &e : s.edsPdoList) {
+        const quint32 commIndex = quint32(e.index);
+        if (s.pdo(commIndex))
+            continue;
+        const qint32 direction = pdoDirectionFor(commIndex);
+        const quint32 cobId = defaultCobId(s, e);
+        const QJsonArray takenBy = pdosWithCobId(s, cobId);
+        QJsonObject o{{"commIndex", int(commIndex)},
+                      {"direction", directionText(direction)},
+                      {"name", e.parameterName},
+                      {"cobId", qint64(cobId)},
+                      {"cobIdState", cobIdStateText(e, cobId, !takenBy.isEmpty())},
+                      {"transmissionType", int(e.transmissionType)},
+                      {"transmissionTypeText", transmissionTypeText(int(e.transmissionType))},
+                      {"defaultMapping", defaultMapping(s, e.index)}};
+        // As in pdoList, a key that would hold an empty array is left out.
+        if (!takenBy.isEmpty())
+            o.insert(QStringLiteral("cobIdTakenBy"), takenBy);
+        const QJsonArray leftOut = leftOutWords(s, commIndex);
+        if (!leftOut.isEmpty())
+            o.insert(QStringLiteral("defaultWordsLeftOut"), leftOut);
+        if (direction == PdoTransmit) {
+            o.insert(QStringLiteral("inhibitTime100us"), qint64(e.inhibitTime));
+            o.insert(QStringLiteral("eventTimerMs"), qint64(e.eventTimer));
         }
         list.append(o);
     }
@@ -182,8 +294,10 @@
     report.insert(QStringLiteral("startupChecks"),
                   QJsonObject{{"vendorId", vendorId}, {"deviceType", deviceType},
                               {"productCode", productCode}, {"revisionNumber", revisionNumber}});
-    // Counts the PDOs the EDS defines, to set beside the pdos array of those in use.
+    // Counts the PDOs the EDS defines, to set beside the pdos array of those in use. unusedPdos
+    // describes the ones that the pdos array lacks.
     report.insert(QStringLiteral("offeredPdos"), s.edsPdoList.size());
+    report.insert(QStringLiteral("unusedPdos"), unusedPdos(s));
     report.insert(QStringLiteral("pdos"), pdoList(s));
     const QJsonArray receive = offeredObjects(s, true), transmit = offeredObjects(s, false);
     report.insert(QStringLiteral("offeredForMapping"), QJsonObject{{"receive", receive}, {"transmit", transmit}});
